The home page layout test looks at the page as it opens and with both optional lines showing, the error under the field and the last search to resume. A person usually meets just one of them, and neither single-line page is checked or pictured. The test also passes when the optional lines never appear, so a renamed element or attribute would quietly turn the full page into the plain one. Please cover each line on its own at the same sizes, with pictures, and make the test fail when a line it asks for is not shown in any view.

The test walks through two page states. The first has an empty script, so the page stays as it opens. The second, "-full", fills `feedback` with an error, fills `resume-text` and sets the attribute `shown` on `resume`. Each state then goes through every entry of `sizes`, where `problemsScript` measures the parts and a picture is saved.

The first gap is in the choice of states. An error with no earlier search to resume is an ordinary situation, and so is a search to resume with no error. Each gives the page a height between the two that are measured now, and a different neighbour below the search form. A spacing rule that works only when both lines are present, or only when neither is, would go unnoticed.

The second gap is that nothing confirms that a state took effect. The answer of `h.call` for the state script is thrown away, and `call` in the harness does not fail the test when a script throws; it returns an object with a `scriptError` member. The only guard on what was measured is that `checked` is at least 5, and the comment beside it counts the mark, the question, the form and the two top buttons. Those five are there without any optional line.

A concrete case shows the effect. Suppose the element `resume-text` gets another id. The "-full" script fills `feedback`, then `getElementById('resume-text')` gives null, and the assignment to its `textContent` throws. Today the error object is dropped, the views are measured with the error line alone, `checked` can still reach 5, and the test passes under the name "-full". With the answer compared to `Json(0)`, the same page stops the test at once, and the failure output holds the script's error text.

A quieter case is a stylesheet that starts to look for another attribute than `shown`. The script then runs to its end without an error, so its answer is 0, but `resume` probably takes no space and is left out of the measured parts. Checking the answer alone would not catch this. The measuring script therefore has to say which of the two optional lines were among its parts, and the test has to compare that with what the state asked for.

I considered raising the minimum of `checked` for the richer states instead. That is weak, because the count also includes parts such as the tagline and the hints, so a missing line can hide behind them. Ids are exact, and they make a failure readable. The script already holds the elements in `parts`, so returning the ids `feedback` and `resume` as `lines` costs one expression and changes neither `problems` nor `checked`.

The next question is how strict the comparison should be. Asking for the line in every view would assume that the page never drops a line in a very low window. The present minimum of five suggests that some parts may be absent at some sizes, and I do not know the stylesheet's rule for `resume`, so that would still have to be checked. I therefore collect the ids over all the sizes of a state and require each requested line in at least one view. This catches a state that had no effect, which is the fault I am after, and it forbids nothing that the page may do on purpose.

For the states themselves, two more script strings in the array would be the smallest step, but the current form adds up: each script only sets things, and the page is not loaded again between states. A state with only the last search, placed after one with an error, would still show the error. I prefer to describe a state by its two texts, with an empty text meaning that the line is absent, and to build one script that sets both lines completely. It writes both texts and uses `toggleAttribute` with an explicit condition, so it also clears what an earlier state left.

For the "-resume" state, the script starts with an empty `error` and with `lastSearch` set to 周末咖啡与露营灵感合集. It empties `feedback`, removes its `error` attribute, fills `resume-text` and sets `shown`. The filter in `problemsScript` skips a `feedback` without text, so the error left by "-error" is no longer measured. The texts go into the script through `Json(...).dump()`, which gives a quoted and escaped literal, so a text with a quotation mark would be safe as well.

The page as it opens needs some care. Running the same script there with two empty texts would overwrite whatever the page itself puts in those elements, and the state would no longer be what its comment promises. It comes first in the array, so I leave it untouched and run the script only for a state that has at least one text. The order matters for that reason, and a comment beside the array should say so.

The names of the existing pictures stay valid, because the plain state keeps its empty suffix and "-full" keeps its own. The new pictures carry "-error" and "-resume". The price is time: there are twelve sizes, so two more states mean 24 more views for each appearance, each with the existing wait of 100ms and a snapshot. That adds about 2.4 seconds of fixed waiting per appearance, which I find acceptable for a test that drives a real web view.

The existing expectations remain as they are and now apply to four states instead of two. I expect the single-line pages to pass, because the same checks hold with no line and with both, and one line lies between these in height. That is an inference about the layout, so the first run should confirm it. Beyond the new standard header `<set>` for the collected ids, nothing else has to change, and the opening comment should mention which states are covered.

@@ -3,6 +3,8 @@
 // another, none above the top or beside the width, every part reachable by
 // scrolling to where the native bottom navigation floating over the foot of
 // the view leaves it free, and the top row of buttons on a line of its own.
+// All this for the page as it opens and with its optional lines (an error, the
+// last search to resume), each alone and both together.
 // Each view is written to $MRF_BINARY_DIR/screenshots for a person to look at.
 #include "tests/app/MainViewHarness.h"
 #include "tests/support/gui/ViewSnapshot.h"
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace mrf {
@@ -34,6 +37,35 @@
 // and 760 x 330 are the sizes the bars' first report gave.
 const ViewSize sizes[] = {{390, 238}, {400, 240}, {390, 300}, {390, 390}, {440, 400}, {430, 560},
                           {750, 300}, {760, 330}, {750, 380}, {750, 510}, {860, 690}, {1280, 860}};
+
+// The optional lines of the page: an error under the field and the last
+// search to resume. An empty text: the line is absent.
+struct PageState {
+  const char* name;  // ends the names of the state's pictures
+  const char* error;
+  const char* lastSearch;
+};
+constexpr const char* errorText = "分享文字太长，请只保留一条笔记链接。";
+constexpr const char* lastSearchText = "周末咖啡与露营灵感合集";
+// The page as it opens comes first, before any script has touched it.
+const PageState states[] = {
+    {"", "", ""},
+    {"-error", errorText, ""},
+    {"-resume", "", lastSearchText},
+    {"-full", errorText, lastSearchText},
+};
+
+// Sets both optional lines as `state` has them, whatever they were before.
+std::string stateScript(const PageState& state) {
+  return "const error = " + Json(state.error).dump() + ", lastSearch = " + Json(state.lastSearch).dump() + R"JS(;
+const feedback = document.getElementById('feedback');
+feedback.textContent = error;
+feedback.toggleAttribute('error', error !== '');
+document.getElementById('resume-text').textContent = lastSearch;
+document.getElementById('resume').toggleAttribute('shown', lastSearch !== '');
+return 0;
+)JS";
+}
 
 // What a person would find wrong with the page as it lies, one line each,
 // and how many parts were looked at. The page may scroll as a whole or in
@@ -93,7 +125,9 @@
 // The search form shows at once, clear of the bottom navigation.
 const form = place(document.getElementById('search')).view;
 if (form.bottom > free.bottom + 0.5) problems.push('the search form is not in view at first: ends at ' + form.bottom);
-return {problems, checked: parts.length};
+// Which of the optional lines were among the parts.
+const lines = parts.map((el) => el.id).filter((id) => id === 'feedback' || id === 'resume');
+return {problems, checked: parts.length, lines};
 )JS";
 
 fs::path screenshotFile(const std::string& name) {
@@ -118,22 +152,12 @@
         return h.call("return document.documentElement.hasAttribute('dark');", nullptr) == Json(GetParam());
       },
       5s));
-  struct State {
-    const char* name;
-    const char* script;  // puts the page in the state
-  };
-  // As it opens, and with every optional line showing: an error under the
-  // field and the last search to resume.
-  const State states[] = {
-      {"", ""},
-      {"-full",
-       "const f = document.getElementById('feedback'); f.textContent = '分享文字太长，请只保留一条笔记链接。';"
-       "f.setAttribute('error', '');"
-       "document.getElementById('resume-text').textContent = '周末咖啡与露营灵感合集';"
-       "document.getElementById('resume').setAttribute('shown', '');"},
-  };
-  for (const State& state : states) {
-    h.call(std::string(state.script) + "return 0;", nullptr);
+  for (const PageState& state : states) {
+    if (*state.error || *state.lastSearch) {
+      ASSERT_EQ(h.call(stateScript(state), nullptr), Json(0)) << "setting the state " << state.name;
+    }
+    // The optional lines looked at in any of the views.
+    std::set<std::string> lines;
     for (const ViewSize& size : sizes) {
       const std::string sizeName = std::to_string(size.width) + "x" + std::to_string(size.height);
       SCOPED_TRACE(sizeName + " " + appearance() + state.name);
@@ -142,12 +166,20 @@
       EXPECT_EQ(answer.value("problems", Json()), Json::array());
       // At least the mark, the question, the form and the two buttons of the top row.
       EXPECT_GE(answer.value("checked", 0), 5) << answer.dump();
+      for (const Json& line : answer.value("lines", Json::array())) lines.insert(line.get<std::string>());
       test::runFor(100ms);
       GdkTexture* texture = test::snapshotView(h.view);
       ASSERT_NE(texture, nullptr);
       EXPECT_TRUE(gdk_texture_save_to_png(
           texture, screenshotFile("home-page-" + sizeName + "-" + appearance() + state.name).c_str()));
       g_object_unref(texture);
+    }
+    // A line that shows in none of the views was not tested at all.
+    if (*state.error) {
+      EXPECT_TRUE(lines.contains("feedback")) << "no view shows the error in the state " << state.name;
+    }
+    if (*state.lastSearch) {
+      EXPECT_TRUE(lines.contains("resume")) << "no view shows the last search in the state " << state.name;
     }
   }
 }
